The 16-client server benchmark reports the bytes read per client as one figure, averaged over all clients and the whole run. The server's send budget is a promise to each client, for any span of `MULTI_SEND_WINDOW_MS` or more. A client that gets too much, or a burst early in the run, disappears in that average, so the benchmark can look fine while the promise is broken. Please also report the busiest client, the fullest span of that length any client sees, with its client and start, and how many clients exceed the budget in such a span. The existing average must keep its meaning.

The only view the benchmark has of traffic as the clients receive it is `read_on_the_wire`. It goes through every peer, selects its endpoint, takes the byte and datagram counts from `bxnet_get_read_counts`, adds `MULTI_DATAGRAM_HEADERS` per datagram, and puts everything into one sum. That sum is taken once before the frame loop, as `read_before`, and once after it. The difference divided by `CLIENTS` and `GAME_SECONDS` becomes `on_wire`. Which client read the bytes, and when, is lost at the moment of adding.

The budget it is compared with has a narrower meaning. The comment in `multi_msg.h` says that datagrams to a player are paid from an allowance, and that in any span of `MULTI_SEND_WINDOW_MS` or more the bytes stay within the budget, unless the messages that cannot wait take more than it leaves. That constant is 15000 ms. So the promise covers one player and every 15-second stretch, while the present figure covers sixteen players and a full minute.

An example shows the first gap. Suppose the budget is 2000 bytes a second, one client reads 3000 a second throughout, and the other fifteen read 1000 each. The present calculation gives (3000 + 15000) / 16, which is 1125, comfortably below the budget. With each client kept apart, the same run gives 3000 for the busiest client and one client over the budget, while the mean is still 1125.

The second gap is in time. Suppose every client reads 4000 bytes a second for the first 15 seconds and 500 a second for the remaining 45. That is 60000 plus 22500 bytes, so 1375 a second over the minute, and even the busiest client's figure for the whole run is 1375. Only a window calculation finds the 4000, and then it reports all 16 clients as over the budget. This is why a per-client mean alone is not enough.

I therefore want a small `wire_meter` for each client that keeps the running total at the end of every frame. The whole-run total is the last reading minus the first, and the fullest window comes from pairs of readings. Taking the counts stays exactly as it is in `read_on_the_wire`, including the header bytes and giving back the endpoint that was selected before, but for one `game_peer` at a time. The old helper then has no use left and goes.

A simpler alternative is to cut the run into four fixed quarters of 15 seconds and report the largest. I reject it because a burst that straddles a boundary is split between two quarters and looks half as heavy. The promise is about any span, so the window has to slide. Since the clock moves in frames, a start at each frame reading is as fine as this benchmark needs.

Another option is to count on the sending side, since `server_bytes` already accumulates in the loop. That is a single total for the server's endpoint, though, and nothing in it says which client a byte was for. The peers' own read counts are already separated by endpoint and already form the basis of the figure compared with the budget, so staying with them keeps the new numbers directly comparable with `on_wire`.

The window ends need care. If a reading were labelled with the time of the frame that had just run, a stretch from 0 to 15000 ms would include the datagrams of the frames at both ends, one frame too many. I take the readings after the clock has advanced and `t` has been raised, so a reading at `t` holds what the client has read before `t`. The first reading is taken at 0, before the loop starts. Every window is then half-open, and the bytes of a frame fall on one side of each boundary.

The frame steps are 17, 17 and 16 ms, so three frames make 50 ms and 900 frames make exactly 15000 ms, whichever of the three steps the window starts on. Each complete window here is therefore exactly `MULTI_SEND_WINDOW_MS` long. I still divide by the actual span rather than by the constant, so that a different frame pattern gives a slightly longer window and a correct rate, not an inflated one.

The search itself can be linear. As the end moves forward, the latest start that still leaves a whole window never moves back, so one index for the start is enough. It advances only while the next reading is at least a window before the end, and a reading can never be a window before itself, so the index stays behind the end. Stretches shorter than a window are skipped, because dividing a few frames' bytes by a few milliseconds would report a rate the budget never promises. If no window is complete, the rate stays at 0.

The existing mean has to stay what it is. It becomes the sum of the meters' totals divided by `CLIENTS` and `GAME_SECONDS`, which is the same calculation on the same counts: the first reading stands where `read_before` is taken now, and between the last frame's reading and the place where the result is computed there is only arithmetic on times and byte counts. The name `on_wire` and its place among the `printf` arguments do not change.

For the output I prefer a line of its own after the present one, with new counters next to it: `busiest_client_wire_bytes_s`, `fullest_window_wire_bytes_s` and `clients_over_budget`. A reader who knows the first line finds it unchanged. The new line also names the client with the fullest window and the second at which it starts, because a burst at 0 s points to work left over from the joins, whereas one at 30 s points to pacing. The opening comment of the file has to mention the new figures as well.

I do not want the benchmark to fail when a window is over the budget. The header allows for exactly that case when shots and reliable messages take more than the budget leaves, and the clients here fire regularly. A hard error would treat permitted behaviour as a fault. A count of clients over `BUDGET` shows it plainly and leaves the judgement to whoever reads the result. The cost is modest: 3601 readings of 16 bytes for each client, probably well under a megabyte in all. The readings come at the very end of a frame, so they should lie outside the timed server work, which is worth checking in the loop.

If the window search were ever tested directly, one small series would pin it down. With readings of 0 bytes at 0 ms, 0 at 10000, 30000 at 15000 and 60000 at 25000, the first complete window gives 2000 bytes a second, and the one from 10000 to 25000 ms gives 4000. The answer must be 4000 with a start of 10000. A series that ends before 15000 ms must give 0. In the benchmark itself, the busiest client can never be below the mean, which is a quick check when reading the output.

@@ -3,7 +3,9 @@
 // every client reporting its body 20 times a second and firing twice a
 // second, for 60 s of game time: the server's share of one core and the
 // bytes it sends each client per second, every byte counted with the IP
-// and UDP headers, against the budget of the default update rate. Then the
+// and UDP headers, against the budget of the default update rate: the mean
+// over clients and run, the busiest client, and the fullest span of
+// MULTI_SEND_WINDOW_MS that any one client has. Then the
 // playback of one remote body fed at 20 samples a second with 10 % of them
 // lost and up to 100 ms of jitter: the distance between where it is drawn
 // and where it was at the playback time.
@@ -45,18 +47,55 @@
     return net_bytes(w.data(), w.data() + n);
 }
 
-// What the clients have read, every datagram with its IP and UDP headers.
-double read_on_the_wire(const bench_peers &peers) {
-    double all = 0;
-    for (const auto &p : peers) {
+// The bytes one client has read, every datagram with its IP and UDP headers,
+// sampled after each frame. The server's allowance is each client's own and
+// holds over any span of MULTI_SEND_WINDOW_MS, so beside the total the meter
+// finds the span of that length in which the client read the most.
+class wire_meter {
+  public:
+    struct window {
+        double rate = 0;   // bytes a second
+        int32_t start = 0; // ms of game time
+    };
+
+    // Notes what the client has read before t ms of game time.
+    void sample(const game_peer &p, int32_t t) {
         uint64_t bytes = 0, datagrams = 0;
-        net_endpoint *was = net_endpoint_select(p->e);
+        net_endpoint *was = net_endpoint_select(p.e);
         bxnet_get_read_counts(&bytes, &datagrams);
         net_endpoint_select(was);
-        all += static_cast<double>(bytes + datagrams * MULTI_DATAGRAM_HEADERS);
-    }
-    return all;
-}
+        samples_.push_back({t, bytes + datagrams * MULTI_DATAGRAM_HEADERS});
+    }
+
+    // Bytes read from the first sample to the last.
+    double total() const {
+        if (samples_.empty()) return 0;
+        return static_cast<double>(samples_.back().bytes - samples_.front().bytes);
+    }
+
+    // The fullest window; its rate is 0 when the samples span less than one.
+    window fullest() const {
+        window best;
+        size_t from = 0;
+        for (size_t to = 1; to < samples_.size(); ++to) {
+            // The latest start that leaves a whole window before this end.
+            while (samples_[from + 1].t + MULTI_SEND_WINDOW_MS <= samples_[to].t) ++from;
+            const int32_t span = samples_[to].t - samples_[from].t;
+            if (span < MULTI_SEND_WINDOW_MS) continue;
+            const double bytes = static_cast<double>(samples_[to].bytes - samples_[from].bytes);
+            const double rate = bytes * 1000.0 / span;
+            if (rate > best.rate) best = {rate, samples_[from].t};
+        }
+        return best;
+    }
+
+  private:
+    struct reading {
+        int32_t t;
+        uint64_t bytes;
+    };
+    std::vector<reading> samples_;
+};
 
 void BM_SyncServer16Clients(benchmark::State &state) {
     if (!bench_start_entities()) {
@@ -88,7 +127,9 @@
 
         bench_clock::duration server_time{};
         uint64_t server_bytes = 0;
-        const double read_before = read_on_the_wire(peers);
+        std::vector<wire_meter> meters(CLIENTS);
+        for (int i = 0; i < CLIENTS; ++i)
+            meters[i].sample(*peers[i], 0);
         int frames = GAME_SECONDS * 60;
         int32_t t = 0;
         for (int f = 0; f < frames; ++f) {
@@ -143,10 +184,28 @@
             int step = f % 3 == 2 ? 16 : 17;
             net_clock::advance(step);
             t += step;
+            for (int i = 0; i < CLIENTS; ++i)
+                meters[i].sample(*peers[i], t);
         }
         double cpu = std::chrono::duration<double>(server_time).count() / GAME_SECONDS * 100.0;
         double per_client = static_cast<double>(server_bytes) / CLIENTS / GAME_SECONDS;
-        const double on_wire = (read_on_the_wire(peers) - read_before) / CLIENTS / GAME_SECONDS;
+        // The mean over the clients hides one that gets too much, the mean
+        // over the run a burst: so each client too, and its fullest window.
+        double all_read = 0, busiest = 0;
+        wire_meter::window fullest;
+        int fullest_client = -1, over_budget = 0;
+        for (int i = 0; i < CLIENTS; ++i) {
+            const double bytes = meters[i].total();
+            all_read += bytes;
+            busiest = std::max(busiest, bytes / GAME_SECONDS);
+            const wire_meter::window w = meters[i].fullest();
+            if (w.rate > BUDGET) ++over_budget;
+            if (w.rate > fullest.rate) {
+                fullest = w;
+                fullest_client = i;
+            }
+        }
+        const double on_wire = all_read / CLIENTS / GAME_SECONDS;
         // The part the update rate governs: the object updates.
         double updates = 0;
         for (int i = 0; i < CLIENTS; ++i)
@@ -168,6 +227,14 @@
                     "pings and the game's own headers, %.1f read with the IP and UDP headers "
                     "(budget %.0f)\n",
                     cpu, updates, per_client, on_wire, BUDGET);
+        state.counters["busiest_client_wire_bytes_s"] = busiest;
+        state.counters["fullest_window_wire_bytes_s"] = fullest.rate;
+        state.counters["clients_over_budget"] = over_budget;
+        std::printf("busiest client %.1f bytes a second over the run; fullest %d s of any client "
+                    "%.1f bytes a second, client %d from %.1f s on (budget %.0f); %d of %d "
+                    "clients over the budget in their fullest window\n",
+                    busiest, MULTI_SEND_WINDOW_MS / 1000, fullest.rate, fullest_client,
+                    fullest.start / 1000.0, BUDGET, over_budget, CLIENTS);
 
         for (entity *e : bodies)
             obj_delete(e);
